The probe in the headless runner tests remembers too little. It keeps the phase and position of finger 0, whether Space went down or up, and whether the right button went down or is held. A second finger is only counted, so a wrong id or phase would pass. Movement per frame, held keys, button releases and cancelled touches are not checked at all. The tests should see every touch, key and mouse button of a frame. They should check two fingers individually, a cancelled finger beside one that stays down, overlapping keys and buttons, and the warning for cancelling a lifted finger. Existing checks must keep their strength.

Seen is the only thing the tests have to look at after the runner has stepped, so whatever it leaves out cannot be checked. At present it holds one optional phase, one position, a touch count and four booleans. onUpdate walks over all touches, but it copies one only when its fingerId is 0. For every other finger the only trace is the number from touchCount().

That gap matters most in the test with two scripts side by side. In frame 1, finger 0 has moved to x = 30 and finger 1 has just gone down at (500, 500). The present Seen for that frame says Moved, x = 30 and touches = 2. If finger 1 arrived under another id, at another position or already as Stationary, the stored values would be identical and the test would still pass.

The keys and buttons have the same weakness in another form. The probe asks for Space down, Space up, Right down and Right held, and for nothing else. Input also offers keyHeld and mouseUp, and neither is read anywhere in the probe. A script event that pressed a second key by mistake would not show either, because no other key is queried.

I could add one field for each new question, such as a phase for finger 1 or a boolean for Escape. That grows Seen with every test and still shows only what somebody thought to ask for. Storing the frame as the input presents it is better: a map from fingerId to eng::Touch, plus a set for each of down, held and up, separately for keys and for buttons. A test then compares whole sets, so an unexpected key fails the comparison as surely as a missing one does.

To fill the sets, the probe has to ask about every enumerator, since Input answers only for one key or button at a time. Two constant arrays list the eight values of Key and the three of MouseButton. If either enum grows, its array has to grow with it, and a comment says what the arrays are for. Only the set header is a new include, because map and optional are already there.

Most tests want the phase of a finger and must be able to say that the finger is absent. A small const member on Seen looks the finger up and returns an empty optional when there is no entry, so comparisons with std::nullopt read as they do now. For positions the tests go through at() on the map. It throws when the finger is missing, which is how the frames map already treats a frame that was not stepped. The old position field instead fell back to (0, 0) without a touch.

I keep the touch count as its own field and do not derive it from the size of the map. The map would silently merge two touches with the same fingerId, while touchCount() would still say 2. With both values stored, a test can notice the difference. In the table test each frame now also expects a count of 1 when the table has a phase and 0 when it has none.

The table test is also the natural place for deltaPosition. Its rows are the frames in order from 0, so the expected movement is the x of a row minus the x of the row before it. In frame 4 that is 120 minus 100, so 20, and in frame 7 it is 160 minus 160, so 0. Under the present lines neither number is looked at. No extra column is needed, and the rows of the table stay as they are.

Two details need care there. A touch in phase Began has no earlier frame to be measured against, and the row before it holds only a filler x of 0, so I leave its delta out and do not guess at a convention. The comparison also uses a tolerance of 1e-3 and not EXPECT_FLOAT_EQ. The delta is probably a difference of two floats above 100, whose rounding error can be large compared with the spacing of floats near 20.

For the two fingers I add what the count could not say. Finger 1 is Began at (500, 500) in frame 1 and Ended in frame 2, while the counts of 2, 2 and 1 in frames 1, 2 and 3 remain. The checks on finger 0, with x = 30, x = 90 and Ended in frame 4, stay as they are apart from how the values are reached.

Cancelling gets a test of its own. Both fingers go down in frame 0, finger 0 is cancelled in frame 2, and finger 1 lifts in frame 4. I expect finger 0 to read Canceled in frame 2 with two touches counted, and to be gone in frame 3. TouchPhase has Canceled next to Ended, and a released touch already behaves this way in its last frame. Finger 1 must still be Stationary in frame 3 and Ended in frame 4, which shows that the cancel concerns one finger only.

The key and button test becomes a table of six frames. Besides the Space tap and the right button it gains Escape, pressed in frame 0 and released in frame 2, and the left button, pressed in frame 2 and released in frame 3. Frame 2 is the interesting one. The present probe would record only that Right is held. The new one records Escape up, Left down, and Left and Right both held. All the old expectations are in the table: Space goes down in frame 3 and up in frame 4, and Right goes down in frame 1 and is held in frames 1, 2 and 3.

The test of impossible events drops three calls today and expects three warnings. TouchScript also promises to drop a cancel of a finger that is not down, and nothing exercises that promise. Cancelling finger 0 in frame 5, after its release in frame 4, adds a fourth dropped call. The expected warnings become 4, and the accepted events stay at 2. The comment that counts the dropped calls has to change with it.

Nothing outside the tests changes, and every expectation rests on what Input and TouchScript declare or on what the present checks already establish for a sibling case. The one inference is that held keys follow the same rule as held buttons: true in the frame of the press and false in the frame of the release. The matching sets and queries for keys and buttons in Input make that the natural reading, and it is worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/headless/HeadlessRunner.h"
@@ -19,14 +20,30 @@
 using eng::TouchPhase;
 using eng::Vec2;
 
-// What the game saw of finger 0 in each frame (frames counted from 0, as the runner does).
+using Keys = std::set<eng::Key>;
+using Buttons = std::set<eng::MouseButton>;
+
+// Everything the probe asks the input about, so that a key or button no test expects shows too.
+constexpr eng::Key kAllKeys[] = {eng::Key::Space, eng::Key::Escape, eng::Key::Return, eng::Key::Left,
+                                 eng::Key::Right, eng::Key::Up,     eng::Key::Down,   eng::Key::F12};
+constexpr eng::MouseButton kAllButtons[] = {eng::MouseButton::Left, eng::MouseButton::Right,
+                                            eng::MouseButton::Middle};
+
+// What the game read from its input in one frame (frames counted from 0, as the runner does).
 struct Seen {
-    // Empty when finger 0 is not among the touches; position then keeps its default and means
-    // nothing. touches counts all fingers.
-    std::optional<TouchPhase> phase;
-    Vec2 position{0, 0};
+    // One entry for each finger among the touches, under its fingerId.
+    std::map<int, eng::Touch> fingers;
+    // touchCount() as reported; fingers alone would hide an id that is listed twice.
     int touches = 0;
-    bool spaceDown = false, spaceUp = false, rightDown = false, rightHeld = false;
+    Keys keysDown, keysHeld, keysUp;
+    Buttons buttonsDown, buttonsHeld, buttonsUp;
+
+    // Empty when the finger is not among the touches.
+    std::optional<TouchPhase> phase(int finger) const {
+        auto it = fingers.find(finger);
+        if (it == fingers.end()) return std::nullopt;
+        return it->second.phase;
+    }
 };
 
 struct InputProbe : eng::BehaviourOf<InputProbe> {
@@ -37,15 +54,17 @@
         const eng::Input& in = world()->input();
         Seen s;
         s.touches = in.touchCount();
-        for (const auto& t : in.touches())
-            if (t.fingerId == 0) {
-                s.phase = t.phase;
-                s.position = t.position;
-            }
-        s.spaceDown = in.keyDown(eng::Key::Space);
-        s.spaceUp = in.keyUp(eng::Key::Space);
-        s.rightDown = in.mouseDown(eng::MouseButton::Right);
-        s.rightHeld = in.mouseHeld(eng::MouseButton::Right);
+        for (const auto& t : in.touches()) s.fingers[t.fingerId] = t;
+        for (eng::Key k : kAllKeys) {
+            if (in.keyDown(k)) s.keysDown.insert(k);
+            if (in.keyHeld(k)) s.keysHeld.insert(k);
+            if (in.keyUp(k)) s.keysUp.insert(k);
+        }
+        for (eng::MouseButton b : kAllButtons) {
+            if (in.mouseDown(b)) s.buttonsDown.insert(b);
+            if (in.mouseHeld(b)) s.buttonsHeld.insert(b);
+            if (in.mouseUp(b)) s.buttonsUp.insert(b);
+        }
         // frameCount already includes the running frame and is 1 in the first update, so one comes
         // off to match the runner's count.
         frames[int(world()->time().frameCount) - 1] = s;
@@ -81,10 +100,15 @@
     };
     for (const Expect& e : table) {
         const Seen& s = probe->frames.at(e.frame);
-        EXPECT_EQ(s.phase, e.phase) << "frame " << e.frame;
+        EXPECT_EQ(s.phase(0), e.phase) << "frame " << e.frame;
+        EXPECT_EQ(s.touches, e.phase ? 1 : 0) << "frame " << e.frame;
         // Without a touch the x in the table is only a filler.
-        if (e.phase) {
-            EXPECT_FLOAT_EQ(s.position.x, e.x) << "frame " << e.frame;
+        if (!e.phase) continue;
+        const eng::Touch& t = s.fingers.at(0);
+        EXPECT_FLOAT_EQ(t.position.x, e.x) << "frame " << e.frame;
+        // The row before is the frame before; a touch that has just begun has no x there.
+        if (e.phase != TouchPhase::Began) {
+            EXPECT_NEAR(t.deltaPosition.x, e.x - table[e.frame - 1].x, 1e-3) << "frame " << e.frame;
         }
     }
 }
@@ -95,10 +119,10 @@
     // 6. runScripts() does the stepping itself, here frames 5 to 8.
     runner.play(eng::TouchScript().tap(1, 0, {10, 20}));
     int frames = runner.runScripts();
-    EXPECT_EQ(probe->frames.at(5).phase, std::nullopt);
-    EXPECT_EQ(probe->frames.at(6).phase, TouchPhase::Began);
-    EXPECT_EQ(probe->frames.at(6).position, Vec2(10, 20));
-    EXPECT_EQ(probe->frames.at(7).phase, TouchPhase::Ended);
+    EXPECT_EQ(probe->frames.at(5).phase(0), std::nullopt);
+    EXPECT_EQ(probe->frames.at(6).phase(0), TouchPhase::Began);
+    EXPECT_EQ(probe->frames.at(6).fingers.at(0).position, Vec2(10, 20));
+    EXPECT_EQ(probe->frames.at(7).phase(0), TouchPhase::Ended);
     EXPECT_EQ(frames, 4) << "up to the release, and one frame to settle";
     EXPECT_EQ(probe->frames.at(8).touches, 0);
 }
@@ -111,29 +135,71 @@
     runner.play(eng::TouchScript().press(1, 1, {500, 500}).release(2, 1));
     runner.step(6);
     EXPECT_EQ(probe->frames.at(1).touches, 2);
-    EXPECT_EQ(probe->frames.at(1).phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(probe->frames.at(1).position.x, 30);
+    EXPECT_EQ(probe->frames.at(1).phase(0), TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(probe->frames.at(1).fingers.at(0).position.x, 30);
+    EXPECT_EQ(probe->frames.at(1).phase(1), TouchPhase::Began);
+    EXPECT_EQ(probe->frames.at(1).fingers.at(1).position, Vec2(500, 500));
     EXPECT_EQ(probe->frames.at(2).touches, 2) << "finger 1 ends in frame 2";
+    EXPECT_EQ(probe->frames.at(2).phase(1), TouchPhase::Ended);
     EXPECT_EQ(probe->frames.at(3).touches, 1);
-    EXPECT_FLOAT_EQ(probe->frames.at(3).position.x, 90);
-    EXPECT_EQ(probe->frames.at(4).phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(probe->frames.at(3).fingers.at(0).position.x, 90);
+    EXPECT_EQ(probe->frames.at(4).phase(0), TouchPhase::Ended);
+}
+
+TEST_F(HeadlessRunnerTest, CancelledFingerLeavesTheOtherOneDown) {
+    // Finger 0 reads Canceled in the frame of its cancel, as a released one reads Ended, and is
+    // gone in the next. Finger 1 is not touched by that and stays until its own release.
+    runner.play(eng::TouchScript()
+                    .press(0, 0, {10, 10})
+                    .press(0, 1, {50, 50})
+                    .cancel(2, 0)
+                    .release(4, 1));
+    runner.step(5);
+    EXPECT_EQ(probe->frames.at(1).phase(0), TouchPhase::Stationary);
+    EXPECT_EQ(probe->frames.at(2).phase(0), TouchPhase::Canceled);
+    EXPECT_EQ(probe->frames.at(2).touches, 2);
+    EXPECT_EQ(probe->frames.at(3).phase(0), std::nullopt);
+    EXPECT_EQ(probe->frames.at(3).phase(1), TouchPhase::Stationary);
+    EXPECT_EQ(probe->frames.at(4).phase(1), TouchPhase::Ended);
 }
 
 TEST_F(HeadlessRunnerTest, KeysAndMouseButtons) {
-    // The calls need not come in frame order: the key at 3 is added ahead of the button at 1.
-    // keyTap releases one frame after its press, hence keyUp in frame 4. The button is held from
-    // its press up to, but not including, its release: frames 1, 2 and 3.
+    // The calls need not come in frame order: the key at 3 is added ahead of the key at 0.
+    // keyTap releases one frame after its press, hence Space up in frame 4. A key or button is
+    // held from its press up to, but not including, its release, whatever the others do.
+    const auto esc = eng::Key::Escape, space = eng::Key::Space;
+    const auto left = eng::MouseButton::Left, right = eng::MouseButton::Right;
     runner.play(eng::TouchScript()
-                    .keyTap(3, eng::Key::Space)
-                    .mousePress(1, eng::MouseButton::Right)
-                    .mouseRelease(4, eng::MouseButton::Right));
+                    .keyTap(3, space)
+                    .keyPress(0, esc)
+                    .keyRelease(2, esc)
+                    .mousePress(1, right)
+                    .mouseRelease(4, right)
+                    .mousePress(2, left)
+                    .mouseRelease(3, left));
     runner.step(6);
+
+    struct Expect {
+        Keys keysDown, keysHeld, keysUp;
+        Buttons buttonsDown, buttonsHeld, buttonsUp;
+    };
+    // One row per frame, from 0.
+    const Expect table[] = {
+        {{esc}, {esc}, {}, {}, {}, {}},
+        {{}, {esc}, {}, {right}, {right}, {}},
+        {{}, {}, {esc}, {left}, {left, right}, {}},
+        {{space}, {space}, {}, {}, {right}, {left}},
+        {{}, {}, {space}, {}, {}, {right}},
+        {{}, {}, {}, {}, {}, {}},
+    };
     for (int f = 0; f < 6; ++f) {
         const Seen& s = probe->frames.at(f);
-        EXPECT_EQ(s.spaceDown, f == 3) << f;
-        EXPECT_EQ(s.spaceUp, f == 4) << f;
-        EXPECT_EQ(s.rightDown, f == 1) << f;
-        EXPECT_EQ(s.rightHeld, f >= 1 && f < 4) << f;
+        EXPECT_EQ(s.keysDown, table[f].keysDown) << f;
+        EXPECT_EQ(s.keysHeld, table[f].keysHeld) << f;
+        EXPECT_EQ(s.keysUp, table[f].keysUp) << f;
+        EXPECT_EQ(s.buttonsDown, table[f].buttonsDown) << f;
+        EXPECT_EQ(s.buttonsHeld, table[f].buttonsHeld) << f;
+        EXPECT_EQ(s.buttonsUp, table[f].buttonsUp) << f;
     }
 }
 
@@ -147,15 +213,16 @@
                       .press(2, 0, {2, 2})           // already down
                       .moveTo(3, 1, {5, 5}, 2)       // finger 1 is not down
                       .release(4, 0)
+                      .cancel(5, 0)                  // already up
                       .events();
-    // Only the press in frame 1 and the release in frame 4 remain, and each of the three dropped
+    // Only the press in frame 1 and the release in frame 4 remain, and each of the four dropped
     // calls warns once. The release takes its position from the accepted press, (1, 1), not from
     // the dropped one at (2, 2).
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, eng::TouchScript::Event::Kind::FingerDown);
     EXPECT_EQ(events[1].kind, eng::TouchScript::Event::Kind::FingerUp);
     EXPECT_EQ(events[1].position, Vec2(1, 1));
-    EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 3u);
+    EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 4u);
 }
 
 TEST_F(HeadlessRunnerTest, RunUntilStopsAtTheConditionOrTheCap) {
